Six of the invalid-value cases for the settings dialog each spell out the same inline function just to put one text into one field. That boilerplate hides what differs between the cases: the field, the text, the expected error and the focus. Make these single-field cases short to read and write, with their inputs and expectations unchanged.

Each Invalid entry carries a step that receives the dialog and enters the bad value. For LineWidthZero, LineWidthNegative, LineWidthStoredAbove99, LineWidthNotANumber, YMinNotANumber and EmptyLabel, that step is a lambda whose whole body is one SetText call. Only the field name and the text vary, yet every entry repeats the parameter, the braces and the forwarding of d. The table should read as data, and for these six it nearly does, apart from that wrapper.

I want a small function beside SetText that takes the field name and the text and returns the step. It can return std::function<void(TDialogSettings&)>, so an entry needs nothing more than the call. The alternative is to give Invalid separate field and text members, but that suits only the single-field cases. YMaxEmptyWhileDynamic, for one, also chooses dynamic scaling before it empties the maximum, so the struct would need both forms. Keeping one callable member and building it more briefly leaves such cases free to use their own lambda.

The point to watch is lifetime. The returned step runs later, when the test body executes, so it must not refer to the function's parameters. Capturing name and text by value copies the two pointers, and these entries pass string literals, which live for the whole program. A caller that passed a temporary string's buffer would be left with a dangling pointer, so a short comment should ask for literals.

What reaches the dialog stays the same. For LineWidthNotANumber, the present lambda calls SetText with "EditLineWidth" and "2x"; the new step makes the same call, and the entry still expects text 105 and the focus on EditLineWidth. For YMinNotANumber, "low" still goes into EditYMin, with text 104 and an empty focus name. The case names do not change either, so any test filter that uses them keeps working. No new test is needed, because these six cases exercise the function themselves.

@@ -156,15 +156,21 @@
   d.findChild<QLineEdit*>(name)->setText(QString::fromUtf8(text));
 }
 
+// The step of a case that only puts one text into one field. It runs later and keeps the bare
+// pointers, so both arguments must be string literals.
+std::function<void(TDialogSettings&)> Typing(const char* name, const char* text) {
+  return [name, text](TDialogSettings& d) { SetText(d, name, text); };
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EachCheck, SettingsDialogValidation,
     ::testing::Values(
-        Invalid{"LineWidthZero", [](auto& d) { SetText(d, "EditLineWidth", "0"); }, 105, "EditLineWidth"},
-        Invalid{"LineWidthNegative", [](auto& d) { SetText(d, "EditLineWidth", "-1"); }, 105, "EditLineWidth"},
-        Invalid{"LineWidthStoredAbove99", [](auto& d) { SetText(d, "EditLineWidth", "150"); }, 105, "EditLineWidth"},
+        Invalid{"LineWidthZero", Typing("EditLineWidth", "0"), 105, "EditLineWidth"},
+        Invalid{"LineWidthNegative", Typing("EditLineWidth", "-1"), 105, "EditLineWidth"},
+        Invalid{"LineWidthStoredAbove99", Typing("EditLineWidth", "150"), 105, "EditLineWidth"},
         // Not a number: the same text and focus, not the conversion's own message.
-        Invalid{"LineWidthNotANumber", [](auto& d) { SetText(d, "EditLineWidth", "2x"); }, 105, "EditLineWidth"},
-        Invalid{"YMinNotANumber", [](auto& d) { SetText(d, "EditYMin", "low"); }, 104, ""},
+        Invalid{"LineWidthNotANumber", Typing("EditLineWidth", "2x"), 105, "EditLineWidth"},
+        Invalid{"YMinNotANumber", Typing("EditYMin", "low"), 104, ""},
         // Checked even with dynamic scaling chosen.
         Invalid{"YMaxEmptyWhileDynamic",
                 [](auto& d) {
@@ -173,7 +179,7 @@
                   SetText(d, "EditYMax", "");
                 },
                 104, ""},
-        Invalid{"EmptyLabel", [](auto& d) { SetText(d, "EditT3", ""); }, 103, "EditT3"},
+        Invalid{"EmptyLabel", Typing("EditT3", ""), 103, "EditT3"},
         // Screen order: Power stands above Volume and R1.
         Invalid{"FirstEmptyLabelOnScreen",
                 [](auto& d) {
